The draw-order test for image instances only exercises `MoveToFront`. `MoveToBack`, `MoveBefore` and `MoveAfter` belong to the same interface, yet a mistake in them, such as landing at the wrong end of the draw list or on the wrong side of the sibling, would go unnoticed here. Please cover these three moves with rendered pixels. The relative moves should be shown to land directly next to the named sibling, not merely at the back or the front. Also pin down that they do nothing when the named instance has a different parent.

The existing test builds two overlapping tinted squares, checks that the later one covers the earlier one, then calls `red->MoveToFront()` and checks that the overlap changes colour. That is the only move it makes. `Instance_Base` declares four draw-order moves, and its header states the contract: the first entry of the parent's draw list is drawn first, at the back, and `MoveBefore` and `MoveAfter` do nothing when the sibling has another parent. Three of the four moves are therefore unguarded in this test.

`MoveToBack` fits straight into the existing scene. After `MoveToFront`, pixel (30, 5) is red. Moving red to the back has to make it `kBlue` again, while (10, 5), which only red covers, has to stay `kRed`. The second check matters because an image dropped from the draw list by mistake would also turn the overlap blue.

The relative moves need a third image. With only two squares, `MoveBefore` cannot be told apart from `MoveToBack`, nor `MoveAfter` from `MoveToFront`. Three squares in one row do not help much either, because the middle one covers the whole area where the outer two meet. I therefore shift the blue square down, so that each pair overlaps somewhere the third square does not reach. Red covers 0 to 39 on both axes, green covers x 20 to 59 and y 0 to 39, and blue covers x 10 to 49 and y 20 to 59. That gives (30, 10) for red and green, (15, 30) for red and blue, and (45, 30) for green and blue.

Creation order gives red, green, blue from back to front. Calling `blue->MoveBefore(green->GetHandle())` should give red, blue, green. Pixel (45, 30) then shows green instead of blue, which proves that blue went under green. Pixel (15, 30) still shows blue, which proves that blue did not fall all the way to the back. Next, `red->MoveAfter(blue->GetHandle())` should give blue, red, green. Pixel (15, 30) turns red, and (30, 10) stays green, so red has not jumped to the front.

For the case with a different parent, red sits in the root and blue sits in a child movie created after red, so blue is drawn over red at (30, 5). Calling `red->MoveAfter` with blue's handle and `blue->MoveBefore` with red's handle must both leave the picture alone, so the pixel stays `kBlue`. If the first call appended red to the end of the root's list when it failed to find the sibling, the pixel would be red. If the second call lost blue from its movie's list, the pixel would also be red. One frame after both calls is enough to catch either mistake.

These scenes all need the same tinted 40-pixel square, and the present test spends two statements on each one. I add a small fixture helper that wraps `Image` and sets the colour, and I let the existing test use it with the same names and positions. The helper takes one of the file's ARGB constants and masks it to the low 24 bits, so `kRed` still reaches `SetColor` as 0xFF0000 and the same constant serves in the pixel comparison. A green constant joins the others for the third square.

I considered comparing the contents of `DrawList()` on the parent movie, which is public and would show the order directly. Pixels are the better check here, because the existing test already judges order by what ends up on screen, and that also covers the renderer following the list. Each sampled point lies at least 4 pixels inside the squares it concerns, so edge filtering should not affect the exact colour comparisons.

Since `Image` reports a null result but still returns it, the helper skips the tint for a null pointer, and each test asserts its pointers before using them. The existing checks in the draw-order test keep their points and their expected colours. The sibling semantics come from the header's contract, so any failure would point to a move that disagrees with its own documentation.

@@ -22,6 +22,7 @@
 // Colours are ARGB. kGrey is the clear colour, so a grey pixel means nothing was drawn there.
 constexpr uint32_t kGrey = 0xFF606060u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -113,6 +114,15 @@
         return image;
     }
 
+    // The white picture at scale 10, so 40 wide and high, tinted with the colour of `argb`.
+    Instance_Image* Square(Instance_Movie& parent, const String& name, float x, float y, uint32_t argb)
+    {
+        Instance_Image* square = Image(u"White", parent, name, x, y, 10);
+        if (square)
+            square->SetColor(argb & 0xFFFFFF);
+        return square;
+    }
+
     std::unique_ptr<ResourceCache> cache;
     std::unique_ptr<UserInterface> ui;
     Instance_Movie* root = nullptr;
@@ -195,10 +205,9 @@
 TEST_F(InstanceImageTest, LaterChildrenDrawOverEarlierOnesAndDrawOrderMovesChangeThat)
 {
     // Each square is 40 wide, so red covers 0 to 39 and blue 20 to 59. They overlap from 20 to 39.
-    Instance_Image* red = Image(u"White", *root, u"red", 0, 0, 10);
-    Instance_Image* blue = Image(u"White", *root, u"blue", 20, 0, 10);
-    red->SetColor(0xFF0000);
-    blue->SetColor(0x0000FF);
+    Instance_Image* red = Square(*root, u"red", 0, 0, kRed);
+    Instance_Image* blue = Square(*root, u"blue", 20, 0, kBlue);
+    ASSERT_TRUE(red && blue);
     Frame();
     EXPECT_EQ(Pixel(30, 5), kBlue);
     EXPECT_EQ(Pixel(10, 5), kRed);
@@ -207,6 +216,42 @@
     Frame();
     EXPECT_EQ(Pixel(30, 5), kRed);
     EXPECT_EQ(Pixel(50, 5), kBlue);
+    // MoveToBack puts red under blue again, and red still shows where it is alone.
+    red->MoveToBack();
+    Frame();
+    EXPECT_EQ(Pixel(30, 5), kBlue);
+    EXPECT_EQ(Pixel(10, 5), kRed);
+}
+
+TEST_F(InstanceImageTest, MovesRelativeToASiblingLandDirectlyUnderOrOverIt)
+{
+    // Each pair overlaps where the third square does not reach: red and green at (30, 10), red and
+    // blue at (15, 30), green and blue at (45, 30).
+    Instance_Image* red = Square(*root, u"red", 0, 0, kRed);
+    Instance_Image* green = Square(*root, u"green", 20, 0, kGreen);
+    Instance_Image* blue = Square(*root, u"blue", 10, 20, kBlue);
+    ASSERT_TRUE(red && green && blue);
+    blue->MoveBefore(green->GetHandle()); // back to front: red, blue, green
+    Frame();
+    EXPECT_EQ(Pixel(45, 30), kGreen);
+    EXPECT_EQ(Pixel(15, 30), kBlue) << "under green, but not at the back";
+    red->MoveAfter(blue->GetHandle()); // back to front: blue, red, green
+    Frame();
+    EXPECT_EQ(Pixel(15, 30), kRed);
+    EXPECT_EQ(Pixel(30, 10), kGreen) << "over blue, but not at the front";
+}
+
+TEST_F(InstanceImageTest, MovesRelativeToAnInstanceOfAnotherParentDoNothing)
+{
+    Instance_Image* red = Square(*root, u"red", 0, 0, kRed);
+    Instance_Movie* movie = HandleEx::ResolveMovie(root->CreateEmptyChild(u"m"));
+    ASSERT_NE(movie, nullptr);
+    Instance_Image* blue = Square(*movie, u"blue", 20, 0, kBlue);
+    ASSERT_TRUE(red && blue);
+    red->MoveAfter(blue->GetHandle());
+    blue->MoveBefore(red->GetHandle());
+    Frame();
+    EXPECT_EQ(Pixel(30, 5), kBlue);
 }
 
 TEST_F(InstanceImageTest, AMovieDropShadowDrawsEachImageOnceMoreOffsetUnderneath)
